The boxshuffle tests leave parts of the tool's promise unchecked. Distances between atoms cannot tell a rigid molecule from its mirror image. The torsion count would also pass if chains turned in one direction only, and whole molecules are only required to turn by more than 5 degrees. The run without a translation step ignores the y coordinate of the centres and judges turning by a single atom. Please tighten these tests so that mirrored molecules, one-sided torsions, narrow turns and centres that drift in y are caught. The existing checks must stay as strict as they are.

The main test compares each molecule before and after the shuffle. It checks the distances between its atoms, except the one between the end atoms of a four-atom chain, and then counts molecules that turned and chains that twisted. These are sound checks, but each has a blind spot, and a faulty shuffle could pass through it.

The first blind spot is handedness. A reflection keeps every distance, so the `ASSERT_NEAR` on `distance` cannot reject a mirrored molecule. `turn_angle` does not help either, because it uses two vectors per molecule, and a flat set of three atoms can always be brought onto its mirror image by a proper rotation. To see a reflection I need a rigid molecule with four atoms that do not share a plane.

The second blind spot is the direction of the torsion. `twisted` counts chains whose end-to-end distance changes by more than 0.05, and that distance depends only on the size of the twist when the chain starts flat. Take a chain with a torsion of 180 degrees. If it ends at 90 or at -90 degrees, the end atoms are equally far apart, so both outcomes raise `twisted` by one. A tool that only ever twisted one way would reach the same count.

The new comparison therefore measures the signed torsion and sorts its change into four quarters of the circle. For the same chain, ending at 90 degrees is a change of -90. With 720 added, this is 630, and dividing by 90 and taking the remainder by 4 gives quarter 3. Ending at -90 is a change of -270, which becomes 450 and lands in quarter 1. The two cases that look identical to the distance check now fall into different bins.

Adding 720 matters because the difference of two angles from `std::atan2` lies between -360 and 360 degrees. The shifted value is always positive, so the cast to an unsigned index is safe and the remainder takes care of full circles. It also removes any concern about a flat chain being read as 180 or as -180, since both lead to the same quarter apart from rounding at an edge.

The third weakness is how little `turned` asks for. Its threshold is 5 degrees, so a tool that turned every molecule by 10 degrees would satisfy it completely. The comment beside the check says the angle is drawn between -pi and pi, which means that about half of the molecules should turn by more than 90 degrees. I count those separately as `far_turned` and keep the old count with its old limit of 760.

I want limits that a correct program cannot miss by bad luck. For 800 molecules and an even draw, about 400 turn by more than 90 degrees, with a standard deviation near 14, so requiring more than 300 is generous. For 400 chains, each quarter should hold about 100, with a standard deviation near 9, so more than 50 is generous too. The boxes have a fixed random state as well, so a given program always produces the same counts. I am inferring the evenness of the draw from that comment, not from the tool's own source.

A Kolmogorov-Smirnov test on the angles would be the stricter alternative, as the centres already have one. I prefer coarse counts here. They catch the faults that matter, namely a single direction or a narrow range, and they do not commit the test to exactly how the tool composes its turns. They also need no further call to Python.

For handedness, I add 200 rigid molecules to the mixed box, each with a central carbon and three neighbours pointing in different directions. The triple product of the edges from its first atom is about -1.86, and in a mirror image it would be about +1.86. The present distance checks see no difference between the two. The new check allows 0.01, which leaves ample room for the rounding of coordinates in the file and is far smaller than the gap of about 3.7.

I append these molecules to the mixed box instead of building a box of them alone. That way they go through the shuffle next to molecules that do have a rotation group, as in ordinary use. The first atom is a hydrogen, so the new type differs from the water and the chain in its leading label as well as its geometry. The test first asserts that the starting triple product exceeds 1.8 in magnitude, so that the comparison cannot become empty if somebody flattens the coordinates later.

This molecule has four atoms, just like the chain, so `n == 4` no longer identifies a molecule that may change its end-to-end distance. The comparison asks `mol_ngroups` instead. A rigid four-atom molecule then has all six of its distances checked, including the one between the first and last atoms, and only a molecule with one rotation group is excused from that one.

The test without a translation step has two plain gaps. It compares `cx` and `cz` but not `cy`, so a centre moving along y goes unnoticed. It also judges turning from the x and y coordinates of atom 2 alone, so one turning molecule would be enough. I add the missing coordinate with the same tolerance of 1e-4 and require more than 700 molecules to turn. The existing check on atom 2 stays, and the shapes are now compared in this run too.

Three tests need the same comparison, so the loop moves out of the main test into `compare_molecules`. An `ASSERT` inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a broken shape would still be reported, but the test would go on to judge incomplete counts. The distance tolerance of 2e-4 and the message with molecule and atom numbers carry over unchanged.

The helper vectors are `std::array` values, which replaces the pointer tables used to pick coordinates by axis. I include `<array>` and `<algorithm>` directly, since the new code uses the former and the angle calculation already relies on `std::clamp`. The opening comment of the file also needs to mention handedness and the full circle, because it summarises what these tests promise.

@@ -1,7 +1,10 @@
-// boxshuffle as a user runs it: shapes kept, orientations and torsions
-// randomised, centres spread uniformly, the random state carried on.
+// boxshuffle as a user runs it: shapes and handedness kept, orientations and
+// torsions randomised over the full circle, centres spread uniformly, the
+// random state carried on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -27,6 +30,29 @@
 double distance(const configuration& c, int i, int j) {
     const double dx = c.mr.x[i] - c.mr.x[j], dy = c.mr.y[i] - c.mr.y[j], dz = c.mr.z[i] - c.mr.z[j];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+using edge = std::array<double, 3>;
+
+// From atom i to atom j.
+edge edge_between(const configuration& c, int i, int j) {
+    return {c.mr.x[j] - c.mr.x[i], c.mr.y[j] - c.mr.y[i], c.mr.z[j] - c.mr.z[i]};
+}
+
+double edge_dot(const edge& u, const edge& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The triple product u . (v x w); its sign is the handedness of the edges.
+double edge_triple(const edge& u, const edge& v, const edge& w) {
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// The torsion (degrees) of the atoms a to a + 3 about their middle bond.
+double torsion_of(const configuration& c, int a) {
+    const edge u = edge_between(c, a, a + 1), v = edge_between(c, a + 1, a + 2), w = edge_between(c, a + 2, a + 3);
+    return std::atan2(std::sqrt(edge_dot(v, v)) * edge_triple(u, v, w),
+                      edge_dot(u, v) * edge_dot(v, w) - edge_dot(u, w) * edge_dot(v, v)) *
+           180 / 3.14159265358979;
 }
 
 // A rigid bent triatomic and a four-atom chain that turns about its middle
@@ -79,6 +105,45 @@
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / 3.14159265358979;
 }
 
+// What the molecules did between two states of a box.
+struct turn_counts {
+    int turned = 0, far_turned = 0;  // molecules turned by more than 5 and by more than 90 degrees
+    int twisted = 0;                 // chains whose end atoms are at another distance
+    std::array<int, 4> quarters{};   // chains by the quarter of the circle their torsion changed by
+};
+
+// Checks that the molecules kept their shapes, and counts their turns.  Rigid
+// parts keep every distance, to the five digits of the file, and four rigid
+// atoms their handedness; the chain keeps its bonds and its 1-3 distances,
+// and turns its fourth atom about the middle bond.
+void compare_molecules(const configuration& before, const configuration& after, turn_counts& t) {
+    ASSERT_EQ(after.ci.nmol, before.ci.nmol);
+    for (int m = 1; m <= after.ci.nmol; ++m) {
+        const int a = after.ci.mol_first[m];
+        const int n = after.ci.mol_natoms[m];
+        const bool chain = after.ci.mol_ngroups[m] == 1;
+        for (int i = a; i < a + n; ++i)
+            for (int j = i + 1; j < a + n; ++j) {
+                if (chain && i == a && j == a + 3) continue;
+                ASSERT_NEAR(distance(after, i, j), distance(before, i, j), 2e-4) << m << " " << i << " " << j;
+            }
+        const edge u0 = edge_between(before, a, a + 1), v0 = edge_between(before, a, a + 2);
+        const edge u1 = edge_between(after, a, a + 1), v1 = edge_between(after, a, a + 2);
+        const double angle = turn_angle(u0.data(), v0.data(), u1.data(), v1.data());
+        if (angle > 5) ++t.turned;
+        if (angle > 90) ++t.far_turned;
+        if (chain) {
+            if (std::fabs(distance(after, a, a + 3) - distance(before, a, a + 3)) > 0.05) ++t.twisted;
+            const double change = torsion_of(after, a) - torsion_of(before, a) + 720;  // positive
+            ++t.quarters[static_cast<std::size_t>(change / 90) % 4];
+        } else if (n == 4) {
+            ASSERT_NEAR(edge_triple(u1, v1, edge_between(after, a, a + 3)),
+                        edge_triple(u0, v0, edge_between(before, a, a + 3)), 0.01)
+                << m;
+        }
+    }
+}
+
 TEST(BoxshuffleProgram, TurnsMoleculesAndSpreadsCentresKeepingShapes) {
     folder f;
     const fx_box b = mixed(0.5);
@@ -91,34 +156,14 @@
     const configuration after = f.load("box.ato");
     ASSERT_EQ(after.ci.nmol, 800);
 
-    int turned = 0;
-    int twisted = 0;
-    for (int m = 1; m <= 800; ++m) {
-        const int a = after.ci.mol_first[m];
-        const int n = after.ci.mol_natoms[m];
-        // Rigid parts keep every distance, to the five digits of the file;
-        // the chain keeps its bonds and its 1-3 distances, and turns its
-        // fourth atom about the middle bond.
-        for (int i = a; i < a + n; ++i)
-            for (int j = i + 1; j < a + n; ++j) {
-                if (n == 4 && i == a && j == a + 3) continue;
-                ASSERT_NEAR(distance(after, i, j), distance(before, i, j), 2e-4) << m << " " << i << " " << j;
-            }
-        if (n == 4 && std::fabs(distance(after, a, a + 3) - distance(before, a, a + 3)) > 0.05) ++twisted;
-        double u0[3], v0[3], u1[3], v1[3];
-        const std::array<const item_array<float>*, 3> bx{&before.mr.x, &before.mr.y, &before.mr.z};
-        const std::array<const item_array<float>*, 3> ax{&after.mr.x, &after.mr.y, &after.mr.z};
-        for (int k = 0; k < 3; ++k) {
-            u0[k] = (*bx[k])[a + 1] - (*bx[k])[a];
-            v0[k] = (*bx[k])[a + 2] - (*bx[k])[a];
-            u1[k] = (*ax[k])[a + 1] - (*ax[k])[a];
-            v1[k] = (*ax[k])[a + 2] - (*ax[k])[a];
-        }
-        if (turn_angle(u0, v0, u1, v1) > 5) ++turned;
-    }
-    // A turn by an angle drawn between -pi and pi, whatever the stored step.
-    EXPECT_GT(turned, 760);
-    EXPECT_GT(twisted, 300);
+    turn_counts t;
+    ASSERT_NO_FATAL_FAILURE(compare_molecules(before, after, t));
+    // A turn by an angle drawn between -pi and pi, whatever the stored step:
+    // half of them beyond a right angle, the torsions in both directions.
+    EXPECT_GT(t.turned, 760);
+    EXPECT_GT(t.far_turned, 300);
+    EXPECT_GT(t.twisted, 300);
+    for (const int q : t.quarters) EXPECT_GT(q, 50) << "about 100 chains in each quarter of the circle";
     EXPECT_EQ(after.cr.moltype_rotstep[1], 0.001f) << "the stored steps stay";
     EXPECT_EQ(after.cr.moltype_rotstep[2], 0.001f);
     EXPECT_EQ(after.mr.group_step, 0.001f);
@@ -155,10 +200,41 @@
     const configuration after = f.load("box.ato");
     for (int m = 1; m <= after.ci.nmol; ++m) {
         ASSERT_NEAR(after.cr.cx[m], before.cr.cx[m], 1e-4) << m;
+        ASSERT_NEAR(after.cr.cy[m], before.cr.cy[m], 1e-4) << m;
         ASSERT_NEAR(after.cr.cz[m], before.cr.cz[m], 1e-4) << m;
     }
     EXPECT_GT(std::fabs(after.mr.x[2] - before.mr.x[2]) + std::fabs(after.mr.y[2] - before.mr.y[2]), 0.01)
         << "the molecules still turn";
+    turn_counts t;
+    ASSERT_NO_FATAL_FAILURE(compare_molecules(before, after, t));
+    EXPECT_GT(t.turned, 700) << "nearly all of them, not only the first";
+}
+
+// A mirror image has the same distances: 200 rigid molecules whose four atoms
+// do not lie in a plane show that the molecules are turned, not reflected.
+TEST(BoxshuffleProgram, KeepsTheHandednessOfRigidMolecules) {
+    folder f;
+    fx_box b = mixed(0.5);
+    b.trailer.push_back("fork 0.001 0.01");
+    fx_molecule fork;
+    fork.atoms = {{"H", 0.63, 0.63, 0.63, {{2, 1.09}}},
+                  {"C", 0, 0, 0, {{1, 1.09}, {3, 1.44}, {4, 1.54}}},
+                  {"O", 0.83, -0.83, -0.83, {{2, 1.44}}},
+                  {"C", -0.89, 0.89, -0.89, {{2, 1.54}}}};
+    std::mt19937 rng(9);
+    testing::fx_fill(b, fork, 200, rng);
+    write_file(f / "box.ato", testing::ato_text(b));
+    const configuration before = f.load("box.ato");
+    ASSERT_EQ(before.ci.nmol, 1000);
+    const int a = before.ci.mol_first[1000];
+    ASSERT_GT(std::fabs(edge_triple(edge_between(before, a, a + 1), edge_between(before, a, a + 2),
+                                    edge_between(before, a, a + 3))),
+              1.8);
+    const auto r = f.shuffle("box");
+    ASSERT_EQ(r.status, 0) << r.output;
+    turn_counts t;
+    ASSERT_NO_FATAL_FAILURE(compare_molecules(before, f.load("box.ato"), t));
+    EXPECT_GT(t.turned, 900);
 }
 
 // A random state the generator could not have made would index outside its
